The graphics state tests say little about the translation itself. The values of getTranslateX() and getTranslateY() go unchecked, the clip table calls translate() at most once per case, and the translated fill is so large that it would pass even if fillRect() ignored the translation. Please cover the translation properly: its initial value, how successive calls combine, how it works with setClip() and clipRect(), that rectangles, lines, arcs, round rectangles and triangles move with it, and that the span writers ignore it. The drawing checks should cover all eight target kinds, since each pixel width has its own loop.

The translation is one of the three pieces of state this suite is about, yet the tests touch it only through its effect on the clip. ClipAndTranslation compares getClipX(), getClipY(), getClipWidth() and getClipHeight(), and never asks for the translation. NewGraphicsCoversTheBuffer checks the clip and the colour of a fresh Graphics but not that its translation starts at zero. An error in the two translation getters would therefore go unnoticed in these tests.

The clip table has a second gap. The cases that translate call translate() exactly once, starting from a fresh Graphics. An implementation that overwrites the old translation gives the same answer there as one that adds to it. The parameters in the Graphics header are named dx and dy, so adding is clearly the contract, but the table cannot tell the two apart.

A concrete case shows the difference. After translate(10, 20) and translate(-4, 5) the translation should be (6, 25), and setClip(0, 0, 5, 5) should read back as 0, 0, 5, 5. If the second call overwrote the first, the translation would be (-4, 5). The clip would then run from -4 to 1 horizontally and be cut at 0, so getClipX() would return 4 and getClipWidth() would return 1. The new case fails on those values, while the present cases have nothing comparable.

TranslatedClipCoversTheMovedPixels looks as if it covers drawing, but it covers only the clip. It fills from (-100, -100) with a size of 1000 by 1000. Without the translation that rectangle spans -100 to 900 in both directions, and with translate(10, 20) it is merely shifted a little. Either way it covers the 5 by 5 clip entirely, so changedCount() is 25 whether or not fillRect() adds the translation.

A small shape that lies wholly inside the buffer removes that ambiguity. With a translation of (4, 3), fillRect(-1, 1, 6, 4) belongs in columns 3 to 8 and rows 4 to 7, which is 24 pixels. If the translation were ignored, the fill would cover columns 0 to 4 and rows 1 to 4, because the column at -1 is cut off. The two pictures differ clearly, so the test can fail for the right reason.

For the other shapes I do not want to write expected pictures by hand. The exact pixels of an arc or a round corner are a rasterisation question, and pinning them here would tie a state test to details that belong elsewhere. What matters is a relation: drawing at (x, y) under a translation must give the same picture as drawing at the translated position without one. I therefore draw each shape into two buffers and compare picture().

Comparing two buffers has one known weakness, which is that two empty pictures are also equal. The test therefore requires the untranslated buffer to have a changedCount() above zero before the comparison means anything. Both buffers use white over a zero background, so a drawn pixel always differs from the background in each of the four colour formats. Both guards are checked as well.

The translation in that test is built from translate(7, -2) and translate(-3, 5), which makes (4, 3). This checks accumulation through the pixels as well as through the getters. The shapes are drawn at (-1, 1), which lands at (3, 4). The negative local coordinate is deliberate: an operation that cut its shape at local zero before adding the translation would lose a column and fail the comparison. The 16 by 16 buffer leaves room for shapes of about 8 pixels, so the buffer's edge plays no part.

For the clip table I add two fields for the expected translation and give them a default of zero. Rows that never translate stay as they are, and they now also check that setClip() and clipRect() leave the translation alone. The rows that do translate state their values. For the saturating row this is INT32_MAX in both directions, which already follows from its expected clip origin of 100 - INT32_MAX. That row stays at the end, because the comment above the table calls it the last case.

The new clip rows cover the combinations of order. One has setClip() widening the clip again after a translation, which shows that it replaces the old clip instead of intersecting with it. Two use clipRect() under a translation. In the second of these, setClip(10, 10, 20, 20) is followed by translate(15, 15) and clipRect(0, 0, 30, 30). The moved rectangle covers 15 to 45 and the fixed clip covers 10 to 30, so 15 to 30 remains, and that reads back as 0, 0, 15, 15.

The existing translated clip test keeps its checks and gains a second half. After translate(-10, -20) the origin is back at the corner of the buffer, so the clip must read back as starting at (10, 20). A fill of the whole 30 by 30 buffer must then leave changedCount() at 25. This pins in pixels the statement that the clip stays fixed in the buffer, which the table only shows through the getters.

The span writers are the deliberate exception. The header describes drawHLine() and drawVLine() as taking buffer coordinates with the translation already added, so they must not add it again. SpanWriters never translates at present, and a writer that added it a second time would pass. Running the same calls with a translation of (3, -3) and expecting the same picture closes that gap. For example, drawHLine(-100, 100, 2) would move to row -1 if the shift were applied, and it would then mark no pixels in a picture that should show all of row 2.

The translated clip test uses only packed format 24, and SpanWriters uses only packed format 16. The fixture already provides allTargetKinds(), and Graphics picks its loop by pixel width, so I loop over that list in all three drawing tests. The combinations used today stay included, and for the span writers the untranslated run remains because the shift takes the value zero first. I considered leaving the two tests alone and adding translated copies, but that would repeat the same calls and pictures for no benefit.

Only tests and the opening comment change, so callers of Graphics see no difference. The comment gains a sentence saying that shapes follow the accumulated translation and that the span writers ignore it, because that distinction is easy to miss. SCOPED_TRACE names the target kind together with the shape or the shift, so a failure in a nested loop points directly at its combination. The implementations of the shape operations still have to be checked by running the suite, but the header's description of the class supports each expectation.

@@ -3,7 +3,8 @@
  * that use it. A colour is handled in two stages: setColor() turns it into a pixel value with the
  * format's full alpha, and drawing stores that value whole or, on packed targets, without the
  * alpha. Clips are set and read back relative to the translation but stay fixed in the buffer, so
- * the order of translate() and setClip() matters.
+ * the order of translate() and setClip() matters. Shapes move with the translation, which adds up
+ * over the calls; the span writers take buffer coordinates and ignore it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(g.getClipY(), 0);
     EXPECT_EQ(g.getClipWidth(), 7);
     EXPECT_EQ(g.getClipHeight(), 5);
+    EXPECT_EQ(g.getTranslateX(), 0);
+    EXPECT_EQ(g.getTranslateY(), 0);
     EXPECT_EQ(g.getColor(), 0);
     // No alpha bits are set yet; once setColor() has run, format 16 carries 0x1F in the top byte.
     EXPECT_EQ(g.pixelValue(), 0u);
@@ -110,21 +113,26 @@
         const char* name;
         void (*apply)(Graphics&);
         std::int32_t x, y, w, h;  // getClip* afterwards
+        std::int32_t tx = 0, ty = 0;  // getTranslate* afterwards
     };
     // A clip is cut to the buffer and kept as computed, even when empty or negative. For the
     // disjoint rectangles the larger left edge is 20 and the smaller right edge 10, so the width
     // is -10. In the last case the moved edges stop at INT32_MAX and are cut to 100; reading them
     // back subtracts the translation, which gives 100 - INT32_MAX.
     const Case cases[] = {
-        {"translated clip", [](Graphics& g) { g.translate(10, 20), g.setClip(0, 0, 5, 5); }, 0, 0, 5, 5},
+        {"translated clip", [](Graphics& g) { g.translate(10, 20), g.setClip(0, 0, 5, 5); }, 0, 0, 5, 5, 10, 20},
         {"left cut", [](Graphics& g) { g.setClip(-10, 0, 30, 30); }, 0, 0, 20, 30},
         {"left cut, then intersected", [](Graphics& g) { g.setClip(-10, 0, 30, 30), g.clipRect(0, 0, 50, 50); }, 0, 0, 20, 30},
         {"past the right edge", [](Graphics& g) { g.setClip(150, 0, 10, 10); }, 100, 0, 0, 10},
         {"past the bottom", [](Graphics& g) { g.setClip(0, 95, 10, 10); }, 0, 95, 10, 5},
         {"negative width stays", [](Graphics& g) { g.setClip(5, 5, -3, 4); }, 5, 5, -3, 4},
         {"disjoint rectangles", [](Graphics& g) { g.setClip(0, 0, 10, 10), g.clipRect(20, 0, 10, 10); }, 20, 0, -10, 10},
-        {"translate moves getClip only", [](Graphics& g) { g.setClip(10, 10, 5, 5), g.translate(3, 4); }, 7, 6, 5, 5},
-        {"huge values saturate", [](Graphics& g) { g.translate(INT32_MAX, INT32_MAX), g.setClip(INT32_MAX, 0, INT32_MAX, 1); }, 100 - INT32_MAX, 100 - INT32_MAX, 0, 0},
+        {"translate moves getClip only", [](Graphics& g) { g.setClip(10, 10, 5, 5), g.translate(3, 4); }, 7, 6, 5, 5, 3, 4},
+        {"translations add up", [](Graphics& g) { g.translate(10, 20), g.translate(-4, 5), g.setClip(0, 0, 5, 5); }, 0, 0, 5, 5, 6, 25},
+        {"setClip replaces the old clip", [](Graphics& g) { g.setClip(0, 0, 5, 5), g.translate(10, 20), g.setClip(-10, -20, 100, 100); }, -10, -20, 100, 100, 10, 20},
+        {"clipRect is translated", [](Graphics& g) { g.translate(10, 20), g.clipRect(-5, -5, 20, 20); }, -5, -5, 20, 20, 10, 20},
+        {"clipRect meets a fixed clip", [](Graphics& g) { g.setClip(10, 10, 20, 20), g.translate(15, 15), g.clipRect(0, 0, 30, 30); }, 0, 0, 15, 15, 15, 15},
+        {"huge values saturate", [](Graphics& g) { g.translate(INT32_MAX, INT32_MAX), g.setClip(INT32_MAX, 0, INT32_MAX, 1); }, 100 - INT32_MAX, 100 - INT32_MAX, 0, 0, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +142,67 @@
         EXPECT_EQ(buffer.g().getClipY(), c.y);
         EXPECT_EQ(buffer.g().getClipWidth(), c.w);
         EXPECT_EQ(buffer.g().getClipHeight(), c.h);
+        EXPECT_EQ(buffer.g().getTranslateX(), c.tx);
+        EXPECT_EQ(buffer.g().getTranslateY(), c.ty);
     }
 }
 
 TEST(GraphicsState, TranslatedClipCoversTheMovedPixels) {
-    GuardedBuffer buffer(30, 30, {24, true});
-    Graphics& g = buffer.g();
-    g.setColor(0xFFFFFF);
-    g.translate(10, 20);
-    g.setClip(0, 0, 5, 5);
-    g.fillRect(-100, -100, 1000, 1000);
-    EXPECT_EQ(buffer.changedCount(), 25);
-    EXPECT_NE(buffer.at(10, 20), 0u);
-    EXPECT_NE(buffer.at(14, 24), 0u);
-    EXPECT_EQ(buffer.at(15, 24), 0u);
+    for (const TargetKind& kind : allTargetKinds()) {
+        SCOPED_TRACE(kindName(kind));
+        GuardedBuffer buffer(30, 30, kind);
+        Graphics& g = buffer.g();
+        g.setColor(0xFFFFFF);
+        g.translate(10, 20);
+        g.setClip(0, 0, 5, 5);
+        g.fillRect(-100, -100, 1000, 1000);
+        EXPECT_EQ(buffer.changedCount(), 25);
+        EXPECT_NE(buffer.at(10, 20), 0u);
+        EXPECT_NE(buffer.at(14, 24), 0u);
+        EXPECT_EQ(buffer.at(15, 24), 0u);
+        // Moving the origin back leaves the clip where it is, so filling the whole buffer reaches
+        // no further pixel.
+        g.translate(-10, -20);
+        EXPECT_EQ(g.getClipX(), 10);
+        EXPECT_EQ(g.getClipY(), 20);
+        g.fillRect(0, 0, 30, 30);
+        EXPECT_EQ(buffer.changedCount(), 25);
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+}
+
+TEST(GraphicsState, ShapesMoveWithTheTranslation) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Graphics&, std::int32_t x, std::int32_t y);
+    };
+    const Shape shapes[] = {
+        {"fillRect", [](Graphics& g, std::int32_t x, std::int32_t y) { g.fillRect(x, y, 6, 4); }},
+        {"drawRect", [](Graphics& g, std::int32_t x, std::int32_t y) { g.drawRect(x, y, 6, 4); }},
+        {"drawLine", [](Graphics& g, std::int32_t x, std::int32_t y) { g.drawLine(x, y, x + 8, y + 3); }},
+        {"fillArc", [](Graphics& g, std::int32_t x, std::int32_t y) { g.fillArc(x, y, 8, 8, 0, 360); }},
+        {"drawArc", [](Graphics& g, std::int32_t x, std::int32_t y) { g.drawArc(x, y, 8, 8, 0, 360); }},
+        {"fillRoundRect", [](Graphics& g, std::int32_t x, std::int32_t y) { g.fillRoundRect(x, y, 8, 8, 4, 4); }},
+        {"drawRoundRect", [](Graphics& g, std::int32_t x, std::int32_t y) { g.drawRoundRect(x, y, 8, 8, 4, 4); }},
+        {"fillTriangle", [](Graphics& g, std::int32_t x, std::int32_t y) { g.fillTriangle(x, y, x + 8, y + 2, x + 3, y + 8); }},
+    };
+    for (const TargetKind& kind : allTargetKinds()) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(kindName(kind) + " " + shape.name);
+            GuardedBuffer moved(16, 16, kind);
+            GuardedBuffer placed(16, 16, kind);
+            moved.g().setColor(0xFFFFFF);
+            placed.g().setColor(0xFFFFFF);
+            // The two steps add up to (4, 3), which takes (-1, 1) to (3, 4).
+            moved.g().translate(7, -2);
+            moved.g().translate(-3, 5);
+            shape.draw(moved.g(), -1, 1);
+            shape.draw(placed.g(), 3, 4);
+            EXPECT_GT(placed.changedCount(), 0);  // two empty pictures would be equal as well
+            EXPECT_EQ(moved.picture(), placed.picture());
+            EXPECT_TRUE(moved.guardsIntact() && placed.guardsIntact());
+        }
+    }
 }
 
 TEST(GraphicsState, EmptyClipDrawsNothingEvenAtTheRowEnd) {
@@ -177,17 +232,24 @@
 }
 
 TEST(GraphicsState, SpanWriters) {
-    GuardedBuffer buffer(8, 3, {16, true});
-    Graphics& g = buffer.g();
-    g.setColor(0xFFFFFF);
-    // Both ends are included and may come in either order: this fills columns 2 to 5, and the
-    // vertical call below fills rows 1 and 2 of column 7.
-    g.drawHLine(5, 2, 0);
-    g.drawHLine(-5, -1, 1);  // wholly left of the clip
-    g.drawVLine(7, 2, 1);
-    g.drawHLine(-100, 100, 2);
-    EXPECT_EQ(buffer.picture(), test::rows({"..####..", ".......#", "########"}));
-    EXPECT_TRUE(buffer.guardsIntact());
+    for (const TargetKind& kind : allTargetKinds()) {
+        // The writers take buffer coordinates, so the translation must not change the picture.
+        for (std::int32_t shift : {0, 3}) {
+            SCOPED_TRACE(kindName(kind) + " " + std::to_string(shift));
+            GuardedBuffer buffer(8, 3, kind);
+            Graphics& g = buffer.g();
+            g.setColor(0xFFFFFF);
+            g.translate(shift, -shift);
+            // Both ends are included and may come in either order: this fills columns 2 to 5, and
+            // the vertical call below fills rows 1 and 2 of column 7.
+            g.drawHLine(5, 2, 0);
+            g.drawHLine(-5, -1, 1);  // wholly left of the clip
+            g.drawVLine(7, 2, 1);
+            g.drawHLine(-100, 100, 2);
+            EXPECT_EQ(buffer.picture(), test::rows({"..####..", ".......#", "########"}));
+            EXPECT_TRUE(buffer.guardsIntact());
+        }
+    }
 }
 
 TEST(GraphicsState, SourceOverBlend) {
